The session log tests check where reading a broken log ends, but say little about the text the experimenter gets. When a log is cut at successive lengths or holds one of several kinds of damage, the report itself goes unchecked in those loops, and exporting a cut log is not tried in the cut-off test. The report for a record that does not fit on the disk is matched by a short fragment. Please make these tests hold the reports to their wording, path and position, since that text is what an experimenter relies on after a crash.

The loop that cuts the two-record log at each length `n` compares `m_end`, `m_records`, the number of records handed over and `m_endOffset`. It does not look at `m_message`. The same holds for the loop over the damage cases, which stops after the end state, the record count and the offset. A reader that found the right position but reported a wrong record number, or no text at all, would still pass both loops.

That matters because `m_message` is what the experimenter sees, while the other fields serve the program. `GameSafe.h` describes it as the text for the experimenter, empty when the log is complete. It also gives the two formats: `kGameSafeCutOffMessage` takes the path, the record number counted from 0, the byte offset and the number of complete records. `kGameSafeDamagedMessage` takes the same kinds of values plus a cause. So the expected texts follow from a documented contract, and the program itself does not have to change.

For cuts, I can format `kGameSafeCutOffMessage` with the values the loop already computes. The number of complete records is also the number of the record the file ends in, because the count starts at 0. I keep the expected offset in a local variable, so that `m_endOffset` and the report are both compared with the same expectation, and the report is not checked against whatever the reader returned.

Take `n` equal to 5, one byte into the first record. The present checks accept `gameSafeCutOff`, zero records and offset 4, whatever the report says. With the new check, the report must say that the log ends inside record 0 (byte 4) and that the 0 complete records before it were read. A report naming record 1 there passes today and would fail afterwards.

Cuts below 4 bytes fall inside the version number, where no record has begun. The header's wording speaks of a record, and I would rather not fix an exact sentence for a case the contract leaves vague. There I only require that the report is not empty. At `n` equal to 4 and at `firstEnd` the log is complete, so the report has to be empty, which also guards against a false alarm on a healthy log.

The damage cases need a different comparison, because the cause differs between an illegal tag, an unknown class and a null record. Spelling out each cause would tie the loop to archive texts that are not its subject. Leaving the report out altogether would miss the path and position, though. I therefore check the fixed text before the cause and the fixed text after it, and require something in between. For the null record `Bytes{1}`, the report must begin with the log's path, record 1 and the computed byte offset, and it must end by saying that the 1 records before it were read and that the rest of the file cannot be read.

The same shape fits the record that is too large for the lowered file size limit. At present the third shown message only has to contain "could not be written", so a report with the wrong path, with an empty cause or without the sentence about the missing table changes would pass. The cause there comes from the file layer, so I leave its exact words open. I do require that the report differs from the earlier one, whose cause was "invalid argument": a full disk must not be presented as an event that could not be stored.

Since two tests need this comparison, I put it in a small helper beside the other file-local ones. It first asserts that the report is longer than its two fixed parts together. That assertion makes the later `substr` calls safe and at the same time proves that a cause is present. On failure it prints the whole report and ends the helper there; when it holds, the two comparisons show which part is wrong.

The cut-off test also restores from the cut log and checks the shown message, but it does not export that log. `GameSafe.h` says that `ExportGameSafe` writes the complete records, shows a cut end and returns whether the log was read to its proper end. I use the cut file the test already has: the export must return false, the text must hold record 0 but no record 1, and the same report must be shown a second time. The list of shown messages then holds two equal entries, one from the restore and one from the export.

All of this stays within the tests, and the existing position and count checks remain. The fragment check on the third message gives way to a stricter one that includes the same words. The remaining risk is platform wording, which is why neither the system's text for the oversized file nor the archive's text for each kind of damage is written into the new expectations.

@@ -55,6 +55,15 @@
         back.records.emplace_back(modify->treatmentNumber, modify->m_period);
     });
     return back;
+}
+
+// A report to the experimenter with a cause in its middle: the log's own text before and after
+// it is fixed, the cause (the archive's or the system's text) only has to be there.
+void ExpectReport(const std::string& report, const std::string& start, const std::string& end)
+{
+    ASSERT_GT(report.size(), start.size() + end.size()) << report;
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
 // A change of three listed records whose table has two: refused when it is stored.
@@ -279,12 +288,23 @@
         if (n == 4 || n == firstEnd) {
             EXPECT_EQ(back.result.m_end, gameSafeComplete);
             EXPECT_EQ(back.result.m_records, n == 4 ? 0 : 1);
+            EXPECT_TRUE(back.result.m_message.empty());
         } else {
             EXPECT_EQ(back.result.m_end, gameSafeCutOff);
             const int complete = n < firstEnd ? 0 : 1;
+            const int64_t offset = n < 4 ? 0 : n < firstEnd ? 4 : int64_t(firstEnd);
             EXPECT_EQ(back.result.m_records, complete);
             EXPECT_EQ(back.records.size(), size_t(complete));
-            EXPECT_EQ(back.result.m_endOffset, n < 4 ? 0 : n < firstEnd ? 4 : int64_t(firstEnd));
+            EXPECT_EQ(back.result.m_endOffset, offset);
+            // The report names the record the file ends in, counted from 0, and its first byte;
+            // inside the version number there is no record yet, but still a report.
+            if (n < 4) {
+                EXPECT_FALSE(back.result.m_message.empty());
+            } else {
+                EXPECT_EQ(back.result.m_message,
+                          StrFormat(kGameSafeCutOffMessage, LogPath("cut").c_str(), complete,
+                                    static_cast<long long>(offset), complete));
+            }
         }
     }
 
@@ -302,6 +322,18 @@
     EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{message});
     EXPECT_TRUE(log.WriteEvent(*Modify(40, 4, 4)));
     EXPECT_EQ(LogBytes("new"), Concat({I32(46), ModifyRecord(9, 1, 2), ModifyRecord(40, 4, 4)}));
+
+    // The export writes the complete records only, shows the same cut and returns false.
+    {
+        CStdioFile text(m_dir.File("cut.txt"),
+                        CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary);
+        EXPECT_FALSE(ExportGameSafe(LogPath("cut"), text));
+        text.Close();
+    }
+    const std::string dump = m_dir.Read("cut.txt");
+    EXPECT_NE(dump.find("0\tCGEMS_PGX_DBModify\ttreatmentNumber\t1\n"), std::string::npos);
+    EXPECT_EQ(dump.find("1\tCGEMS_PGX_DBModify"), std::string::npos);
+    EXPECT_EQ(m_ui.m_shown, (std::vector<std::string>{message, message}));
 }
 
 TEST_F(GameSafe, ADamagedRecordEndsReadingAfterTheRecordsBeforeIt)
@@ -322,6 +354,11 @@
         EXPECT_EQ(back.result.m_records, 1);
         EXPECT_EQ(back.result.m_endOffset, offset);
         EXPECT_EQ(back.records.size(), 1u);
+        // Whatever the damage is, the report says where it begins and what was read.
+        ExpectReport(back.result.m_message,
+                     "The session log " + LogPath("bad") + " is damaged at record 1 (byte " +
+                         std::to_string(offset) + "): ",
+                     ". The 1 records before it were read; the rest of the file cannot be read.");
     }
 
     WriteLog("bad", Concat({I32(46), first, Bytes{7, 0, 0}, ModifyRecord(10, 3, -1)}));
@@ -399,7 +436,10 @@
 
     EXPECT_FALSE(written);
     ASSERT_EQ(m_ui.m_shown.size(), 3u);
-    EXPECT_NE(m_ui.m_shown[2].find("could not be written"), std::string::npos);
+    // The same report as for an event that cannot be stored, but with the file's own cause.
+    ExpectReport(m_ui.m_shown[2], "The session log " + LogPath("s") + " could not be written (",
+                 "). The table changes of this step are missing from the log.");
+    EXPECT_NE(m_ui.m_shown[2], message);
     EXPECT_EQ(LogBytes("s"), beforeBig);
     EXPECT_TRUE(log.WriteEvent(big));
     const ReadBack back = ReadLog(LogPath("s"));
